The accepted-switch and port-default tests apply their inputs only to a struct that holds the built-in defaults. A switch whose result equals a default, such as -P12 giving port 1, therefore passes even if it is ignored, and a call that wrongly resets an unrelated field to its default goes unnoticed. Both tests should fail in these situations. Switches that ask for a default value outright should be covered for port, address, baud rate, time-out and IRQ. A failure should name all the arguments or port inputs involved and the values the struct started from.

The switch test builds `actual` and `expected` from `Defaults()`, applies the arguments to the first, applies the listed change to the second, and compares the two `Describe` strings. That comparison covers every field that `Describe` prints, so it looks complete. Its weakness is the starting point, because a write of a value that is already present leaves no trace.

The comment above the table provides a clear example: -P12 means port 1. The built-in `ComPort` is 1, as the expected text in the `SetDefaults` test shows. With today's loop, `actual` starts at `ComPort=1` and `expected` is set to 1. If `ApplySwitch` returned without doing anything for this argument, both strings would still say `ComPort=1` and the case would pass. It says nothing about how -P12 is read.

The same blind spot affects the promise in the comment on the loop, that a switch touching another field fails there. That is true only if the other field receives something different from its default. Suppose -P2 also set `ComPortIRQ` to 0. Both structs would show `ComPort=2 ComPortIRQ=0`, and the test would pass although an IRQ given earlier on the command line had just been lost. I have no sign that the program does this; the point is that the test claims to rule it out and does not.

The port test has the second half of the problem. It sets port, IRQ and address explicitly, but baud rate, time-out, modes and error file come from `Defaults()`. Its comment says that the fields without a `want_` value must come through unchanged, yet an `ApplyPortDefaults` that put `RxTimeout` back to 4 would satisfy the comparison.

Replacing the start with a single struct of unusual values would only move the gap. The `WriteSettings`, `DebugMode` and `ContinueMode` switches set their field to true, so a start where these are already true cannot show that such a switch works. I therefore want two starts that differ in every field. Whatever value a switch should leave, it can equal the field in at most one of them, so the other start always shows an ignored switch. The same argument covers a stray write of a fixed value to an unrelated field.

The second start already exists in the file. The `SetDefaults` test fills a struct by hand with `BaudRate` 1, 9 in the port, IRQ, address and time-out fields, all three flags true and `ErrorFile` "X", precisely so that every field differs from its default. Moving those assignments into a helper gives all three tests the same values, and the `SetDefaults` test keeps its meaning, since it still starts from them before making the call.

Because the argument depends on the starts differing in every field, I want that condition tested rather than stated only in a comment. If the default baud rate or time-out ever changed to one of the chosen values, the switch test would quietly lose its strength for that field. Comparing the two `Describe` strings would not help, because one difference anywhere makes them unequal, so this check goes field by field. `ErrorFile` goes through `Text`, which gives ordinary strings and avoids needing an inequality operator on `ShortString`.

The cases where a second argument undoes the first need a different expectation. Today their change is an empty lambda, which is correct only because the start already has the mode off or the error file empty. From the second start, -C followed by -C- must end with `ContinueMode` false, while an empty change would expect true. The lambdas should state the final value: false for the continue and debug modes, and a cleared `ErrorFile` for -E and -E=. These expectations hold from either start, and the pairs themselves stay.

Once there is a start with other values, cases that ask for a default outright become useful. I add -P1, -A0, -B9600, -T4 and -I0, one for each numeric field. Starting from the defaults they would prove very little, but from the other start -T4 has to bring `RxTimeout` from 9 to 4, and -B9600 has to bring `BaudRate` from 1 to 9600.

With the new loop, -P12 runs twice. From the defaults nothing visible changes, as before. From the other start, `ComPort` is 9 and the expected value is 1, so an ignored switch would give `ComPort=9` against `ComPort=1` and fail. The imagined -P2 that clears the IRQ would give `ComPortIRQ=0` against an expected `ComPortIRQ=9`, and fail as well.

These expectations agree with the contract of the functions. `ApplySwitch` is documented to change one field or end the program, and `ApplyPortDefaults` only to correct the port and fill in a zero IRQ or address. Neither mentions the state of the other fields, so a different start should make no difference to a correct program. The port 9 in the second start is also harmless to the switch test, because `ApplySwitch` is not the function that corrects port numbers.

In the port test the three inputs are still assigned after the start is copied, so the port, IRQ and address in the table keep deciding the result. `expected` is still copied from `s` after those assignments. Only the other fields vary between the two runs, and they are the ones this test has not really been checking.

The failure text needs attention too. At present the switch test prints only the last argument, so the pairs that begin with -C or -Ex are not fully identified, and with two starts the same argument can fail for two different reasons. I join all the arguments of a case and add the name of the start. The port test prints no label at all, so it should report its port, IRQ and address together with the start.

I considered adding separate tests for resets to a default, but that would mean repeating the tables or choosing a few switches by hand. Running each existing case from both starts covers the whole table, and any case added later gets the same treatment. The cost is one more in-process run per case, which is small because none of these cases needs a child process.

@@ -3,7 +3,8 @@
  * switches are applied in this process and the whole struct is compared; switches that end the
  * program run in a child through RunToEnd, where exit code and output are compared. ApplySwitch
  * stores a port number such as 0 or 5 as given, and it is ApplyPortDefaults that later turns it
- * into 1, so the two are tested apart.
+ * into 1, so the two are tested apart. Both are tried on two starting structs that differ in every
+ * field, because writing a value that is already there cannot be seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
   return s;
 }
 
-TEST(SetDefaults, GivesTheBuiltInValues) {
+// Every field holds something other than its default. A field added to Settings needs such a value
+// here too.
+Settings NonDefaults() {
   Settings s;
-  // Every field starts with something other than its default, so one that SetDefaults left alone
-  // would show in the comparison.
   s.BaudRate = 1;
   s.ComPort = 9;
   s.ComPortIRQ = 9;
@@ -48,6 +49,41 @@
   s.RxTimeout = 9;
   s.DebugMode = s.ContinueMode = s.WriteSettings = true;
   s.ErrorFile = "X";
+  return s;
+}
+
+struct Start {
+  const char* name;  // for the failure message
+  Settings settings;
+};
+
+// The structs that a tested call is applied to. Whatever value the call should leave in a field, at
+// least one of the two holds another value there, so a call that did nothing shows. In the same way
+// a fixed value written to a field that should be left alone shows in at least one of them.
+std::vector<Start> Starts() {
+  return {{"the defaults", Defaults()}, {"other values", NonDefaults()}};
+}
+
+TEST(Starts, DifferInEveryField) {
+  // One difference is enough to make two Describe strings unequal, so the fields are compared one
+  // by one.
+  const Settings a = Defaults();
+  const Settings b = NonDefaults();
+  EXPECT_NE(a.BaudRate, b.BaudRate);
+  EXPECT_NE(a.ComPort, b.ComPort);
+  EXPECT_NE(a.ComPortIRQ, b.ComPortIRQ);
+  EXPECT_NE(a.ComPortAddr, b.ComPortAddr);
+  EXPECT_NE(a.RxTimeout, b.RxTimeout);
+  EXPECT_NE(a.DebugMode, b.DebugMode);
+  EXPECT_NE(a.ContinueMode, b.ContinueMode);
+  EXPECT_NE(Text(a.ErrorFile), Text(b.ErrorFile));
+  EXPECT_NE(a.WriteSettings, b.WriteSettings);
+}
+
+TEST(SetDefaults, GivesTheBuiltInValues) {
+  // No field starts with its default, so one that SetDefaults left alone would show in the
+  // comparison.
+  Settings s = NonDefaults();
   SetDefaults(s);
   EXPECT_EQ(Describe(s),
             "BaudRate=9600 ComPort=1 ComPortIRQ=0 ComPortAddr=0 RxTimeout=4 DebugMode=0 "
@@ -56,7 +92,7 @@
 
 struct SwitchCase {
   std::vector<std::string> arguments;
-  std::function<void(Settings&)> change;  // what they do to the defaults
+  std::function<void(Settings&)> change;  // what they do to any starting struct
 };
 
 TEST(ApplySwitch, ChangesItsOneFieldOnly) {
@@ -66,7 +102,8 @@
   // gives 266 - 256 = 10, -I-1 gives 255 and -A$123456 keeps the low 16 bits, 0x3456. A port is
   // read from one digit, so -P12 means port 1 and the x in -P4x is ignored. A $ marks hexadecimal,
   // which makes $2E8 and 744 the same address. Where a second argument undoes the first, the
-  // change is empty because the defaults must come back.
+  // change still states the value that must be left, because the field may have been set already
+  // before the first argument.
   const SwitchCase cases[] = {
       {{"-P2"}, [](Settings& s) { s.ComPort = 2; }},
       {{"-p:com2"}, [](Settings& s) { s.ComPort = 2; }},
@@ -97,35 +134,47 @@
       {{"-con"}, [](Settings& s) { s.ContinueMode = true; }},
       {{"-CY"}, [](Settings& s) { s.ContinueMode = true; }},
       {{"-C=true"}, [](Settings& s) { s.ContinueMode = true; }},
-      {{"-C", "-C-"}, [](Settings&) {}},
-      {{"-C", "-COFF"}, [](Settings&) {}},
-      {{"-C", "-C:n"}, [](Settings&) {}},
+      {{"-C", "-C-"}, [](Settings& s) { s.ContinueMode = false; }},
+      {{"-C", "-COFF"}, [](Settings& s) { s.ContinueMode = false; }},
+      {{"-C", "-C:n"}, [](Settings& s) { s.ContinueMode = false; }},
       {{"-D"}, [](Settings& s) { s.DebugMode = true; }},
       {{"/d1"}, [](Settings& s) { s.DebugMode = true; }},
-      {{"-D", "-D0"}, [](Settings&) {}},
+      {{"-D", "-D0"}, [](Settings& s) { s.DebugMode = false; }},
       {{"-Estdout"}, [](Settings& s) { s.ErrorFile = "STDOUT"; }},
       {{"-E:StdErr"}, [](Settings& s) { s.ErrorFile = "STDERR"; }},
       {{"-E/var/log/Modem.err"}, [](Settings& s) { s.ErrorFile = "/var/log/Modem.err"; }},
       {{"-e=telprobe.err"}, [](Settings& s) { s.ErrorFile = "telprobe.err"; }},
       {{"-Estdout.txt"}, [](Settings& s) { s.ErrorFile = "stdout.txt"; }},
-      {{"-Ex", "-E"}, [](Settings&) {}},
-      {{"-Ex", "-E="}, [](Settings&) {}},
+      {{"-Ex", "-E"}, [](Settings& s) { s.ErrorFile.Clear(); }},
+      {{"-Ex", "-E="}, [](Settings& s) { s.ErrorFile.Clear(); }},
       {{"-E" + long_name},
        [&](Settings& s) { s.ErrorFile = ShortString(long_name.c_str()); }},
       {{"-W"}, [](Settings& s) { s.WriteSettings = true; }},
       {{"/wanything"}, [](Settings& s) { s.WriteSettings = true; }},
       // A later switch overrides an earlier one.
       {{"-P2", "-P3"}, [](Settings& s) { s.ComPort = 3; }},
+      // These ask for the default itself, so only the start from other values shows their effect.
+      {{"-P1"}, [](Settings& s) { s.ComPort = 1; }},
+      {{"-A0"}, [](Settings& s) { s.ComPortAddr = 0; }},
+      {{"-B9600"}, [](Settings& s) { s.BaudRate = 9600; }},
+      {{"-T4"}, [](Settings& s) { s.RxTimeout = 4; }},
+      {{"-I0"}, [](Settings& s) { s.ComPortIRQ = 0; }},
   };
-  // Both structs start from the defaults and the expected one gets just the listed change, so a
-  // switch that also touched another field fails here. Arguments are applied in order to the same
-  // struct, which is what lets a later one override or undo an earlier one.
+  // Both structs begin as copies of the same start and the expected one gets just the listed
+  // change, so a switch that also touched another field fails here, even if it only put that field
+  // back to its default. Arguments are applied in order to the same struct, which is what lets a
+  // later one override or undo an earlier one.
   for (const SwitchCase& c : cases) {
-    Settings actual = Defaults();
-    for (const std::string& a : c.arguments) ApplySwitch(actual, ShortString(a.c_str()));
-    Settings expected = Defaults();
-    c.change(expected);
-    EXPECT_EQ(Describe(actual), Describe(expected)) << "after " << c.arguments.back();
+    std::string typed;
+    for (const std::string& a : c.arguments) typed += " " + a;
+    for (const Start& start : Starts()) {
+      Settings actual = start.settings;
+      for (const std::string& a : c.arguments) ApplySwitch(actual, ShortString(a.c_str()));
+      Settings expected = start.settings;
+      c.change(expected);
+      EXPECT_EQ(Describe(actual), Describe(expected))
+          << "after" << typed << ", starting from " << start.name;
+    }
   }
 }
 
@@ -227,18 +276,22 @@
       {4, 0, 0x100, 4, 3, 0x100},  {3, 15, 0xFFFF, 3, 15, 0xFFFF},
   };
   for (const PortCase& c : cases) {
-    Settings s = Defaults();
-    s.ComPort = c.port;
-    s.ComPortIRQ = c.irq;
-    s.ComPortAddr = c.address;
-    // Copied after the inputs are set, so the fields without a want_ value must come through
-    // unchanged.
-    Settings expected = s;
-    expected.ComPort = c.want_port;
-    expected.ComPortIRQ = c.want_irq;
-    expected.ComPortAddr = c.want_address;
-    ApplyPortDefaults(s);
-    EXPECT_EQ(Describe(s), Describe(expected));
+    for (const Start& start : Starts()) {
+      Settings s = start.settings;
+      s.ComPort = c.port;
+      s.ComPortIRQ = c.irq;
+      s.ComPortAddr = c.address;
+      // Copied after the inputs are set, so the fields without a want_ value must come through
+      // unchanged, whether they held their defaults or not.
+      Settings expected = s;
+      expected.ComPort = c.want_port;
+      expected.ComPortIRQ = c.want_irq;
+      expected.ComPortAddr = c.want_address;
+      ApplyPortDefaults(s);
+      EXPECT_EQ(Describe(s), Describe(expected))
+          << "port " << std::to_string(c.port) << ", IRQ " << std::to_string(c.irq)
+          << ", address " << c.address << ", starting from " << start.name;
+    }
   }
 }
 
